The Photoshop failure tests cover damaged image resources, layers and image data, but every document in them has an empty colour mode data section. Cover that section too, both filled and intact and with a wrong length or a cut, so a reader that mishandles it is caught.

The table in this test damages a good document in one place per case and expects a fixed message. The first section it damages is the image resources. The colour mode data comes earlier, directly after the header, and nothing exercises it: `base` never sets `colourModeData`, which `psd::Document` leaves empty by default, and `rle` and `zip` are copies of `base`. With a stored length of 0, a reader that ignores this length and always goes on at offset 30 behaves exactly like a correct one.

A document with a filled section closes that gap. I copy `base`, as `rle` and `zip` already do, and give it 768 bytes of 0x22. The fill value matters. A reader that skips only the length field would take the first four of these bytes as the length of the image resources, which is 0x22222222 or 572,662,306. That is far past the end of this small document, so the intact case, which expects an empty message, would fail. With zero bytes as the fill, the same mistake could go further before it shows. Setting `colourModeData` on `base` itself would be shorter, but the table uses fixed offsets such as `cut(34 + 20)`, and those would then point into the wrong section.

The invalid inputs are a cut and two wrong lengths. Cutting the filled document to 430 bytes leaves 400 of the 768 promised bytes. I keep the cut well above 34 bytes, because a file of that size is expected to give `kNotPhotoshop` rather than `kDamaged`. For the lengths, `changed` can overwrite the field at 26 in the good document. 0xFFFFFF reaches past the end of the file. `good.size() - 30` is the boundary: the section itself fits exactly, but no byte is left for the length of the image resources, so this is damage as well.

All three should give `kDamaged`, since the image resources already give it for the same kinds of fault. The new cases belong in the existing table, where they get the same checks as their neighbours without a separate test. The mode in the header stays at the builder's default, so the 768 bytes are not a real palette for that mode. The reader probably only steps over the section, but this still has to be checked by running the intact case.

@@ -358,6 +358,15 @@
   zip.merged = psd::Compression::zip;
   const auto zipBytes = psd::build(zip).bytes;
 
+  // The colour section of `base` is empty, so a reader that ignores its length would go unnoticed
+  // there. Here it has the size of a palette, 256 colours of three bytes. Its length is at 26,
+  // right after the header, and its data starts at 30. Taken for the length of the image
+  // resources, four bytes of 0x22 would reach far past the end.
+  psd::Document palette = base;
+  palette.colourModeData = Bytes(768, 0x22);
+  const Bytes paletteBytes = psd::build(palette).bytes;
+  const Bytes paletteCut(paletteBytes.begin(), paletteBytes.begin() + 30 + 400);
+
   psd::Document deepRecords;
   deepRecords.blocks = {psd::Block{"Lr16", psd::records({psd::Layer{}}, psd::Format::psd).bytes}};
   Bytes missingRecord = psd::build(deepRecords).bytes;
@@ -395,6 +404,11 @@
       {"34 bytes", thirtyFour, kNotPhotoshop},
       {"not 8BPS", wrongSignature, kNotPhotoshop},
       {"empty", Bytes{}, kNotPhotoshop},
+      {"colour mode data complete", paletteBytes, ""},
+      {"cut in colour mode data", paletteCut, kDamaged},
+      {"colour mode data longer than the file", changed(26, 0xFFFFFF, 4), kDamaged},
+      // The section itself fits, but no byte is left for the length of the image resources.
+      {"colour mode data up to the end of the file", changed(26, good.size() - 30, 4), kDamaged},
       {"cut in image resources", cut(34 + 20), kDamaged},
       {"cut in layer records", cut(layout.extraData[1] + 10), kDamaged},
       {"cut in raw image data", cut(good.size() - 1), kDamaged},
